When `verifyServer` rejects a server, the exception tells an operator very little about the certificates involved. A validation failure gives only the library's result text, an untrusted CA is not identified, and a name mismatch lists what was expected but not what the certificate contains.

Please make these three failures describe the certificates. They should cover the presented chain with its validity periods, the CA that is not trusted, and the names the leaf carries. Each message should keep its present wording at the start and stay on one line. Which servers are accepted must not change.

`verifyServer` ends in a `TlsException` for several different reasons, and the text of that exception is probably all an operator gets to work with. Today the validation branch throws "TLS certificate validation failure: " followed by `result.result_string()`. The branch for an untrusted CA throws a fixed sentence. The last throw lists `joined(expectedNames)` and nothing from the certificate. In all three places the code holds the certificates that explain the refusal, but the message leaves them out.

The cost is clearest in the validation branch. A result text that reports an unknown issuer does not say which issuer is unknown, and one that reports expiry does not say which certificate expired or when. The operator then has to capture the chain with another tool, and by that time the server may present a different one. I therefore want the text to give the subject, issuer, and start and end of validity for each certificate in `chain`, in the order it was passed in. A missing intermediate then shows up as an issuer that no following subject matches.

I considered printing the path held by `result` instead of the presented chain. When path building itself fails, that path is probably incomplete or empty, and this is exactly the case where the description matters most. The `chain` argument is available in every case, so I describe that. For the untrusted CA, `root` is already at hand, so the text can give its subject and its subject key identifier in hexadecimal. The identifier helps when a CA has been renewed under the same name with a new key, because the subject alone would look like a CA that is already trusted. The store lookup probably uses both values.

For the name mismatch I add the leaf's subject and its DNS and IP subject alternative names. Take an expected name of `master` and a leaf with the subject common name `metadata` and the single DNS alternative name `metadata`. The present text is "TLS server certificate does not match the expected server name (master)". The new text begins the same way and continues with "; certificate subject: ", the distinguished name as the library prints it, and ", alternative names: metadata". The wrong name is then visible at once.

These texts come from the peer, which calls for some care. The exception hierarchy documents a message as one level per line, with causes appended on lines of their own. A line break inside a distinguished name would blur that structure. I replace the characters below 0x20 and the character 0x7f with a question mark, so a subject containing `a`, a line feed and `b` prints as `a?b`. Bytes above 0x7f stay as they are, so names in UTF-8 remain readable.

Empty values also need a readable form. A certificate may have an empty subject and rely on its alternative names, so an empty distinguished name prints as "(no name)". If there are no DNS or IP alternative names, or no key identifier, the text says "none". I do not shorten long lists. A certificate with many names gives a long message, but a cut could hide the very name that almost matches.

Little else has to change. `EncryptedSocket` calls `verifyServer(chain, expectedNames_)`, and the signature and the exception type stay as they are. Each exception is still built from a message alone, so its status remains 22. The existing wording stays at the start of each text, so code that looks for those phrases still finds them, while a comparison with the complete old text would not match. The conditions that lead to each throw are untouched, and the descriptions are built only once a refusal is certain, so an accepted server costs nothing extra.

A test should pin down the old wording and the new details together. An expired leaf should produce its subject, its issuer and both validity times. A leaf with one DNS and one IP alternative name, checked against some other name, should list both. A leaf without alternative names should read "none", and a subject containing a line feed should leave the message on a single line. The untrusted CA branch is harder to reach, because path validation probably rejects most such chains first, so I would check that text by review.

@@ -6,7 +6,11 @@
 #include "net/lyr_credentials_manager.h"
 
 #include <arpa/inet.h>
+#include <botan/hex.h>
 #include <botan/x509path.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "net/tls_exception.h"
 
@@ -25,6 +29,41 @@
     text += (text.empty() ? "" : ", ") + name;
   }
   return text;
+}
+
+// Certificate texts come from the peer: control characters are replaced, so that the message of
+// an exception stays on one line.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+std::string nameText(const Botan::X509_DN& dn) {
+  std::ostringstream out;
+  out << dn;
+  const std::string text = out.str();
+  return text.empty() ? "(no name)" : printable(text);
+}
+
+// Subject, issuer and validity of each certificate, in the order of the chain.
+std::string chainText(const std::vector<Botan::X509_Certificate>& chain) {
+  std::string text;
+  for (const auto& certificate : chain) {
+    text += (text.empty() ? "[" : ", [") + nameText(certificate.subject_dn()) + " issued by " +
+            nameText(certificate.issuer_dn()) + ", valid " +
+            certificate.not_before().readable_string() + " to " +
+            certificate.not_after().readable_string() + "]";
+  }
+  return text;
+}
+
+// The DNS names, then the IP addresses, among the subject alternative names.
+std::string alternativeNamesText(const Botan::X509_Certificate& certificate) {
+  std::vector<std::string> names = certificate.subject_alt_name().get_attribute("DNS");
+  const std::vector<std::string> ips = certificate.subject_alt_name().get_attribute("IP");
+  names.insert(names.end(), ips.begin(), ips.end());
+  return names.empty() ? "none" : printable(joined(names));
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
   const Botan::Path_Validation_Result result = Botan::x509_path_validate(
       chain, restrictions, stores, "", Botan::Usage_Type::TLS_SERVER_AUTH);
   if (!result.successful_validation()) {
-    throw TlsException("TLS certificate validation failure: " + result.result_string());
+    throw TlsException("TLS certificate validation failure: " + result.result_string() +
+                       "; presented chain: " + chainText(chain));
   }
   const Botan::X509_Certificate& root = result.trust_root();
   bool trusted = false;
@@ -84,7 +124,10 @@
     }
   }
   if (!trusted) {
-    throw TlsException("TLS certificate chain results in unknown/untrusted CA");
+    const std::string keyId = Botan::hex_encode(root.subject_key_id());
+    throw TlsException("TLS certificate chain results in unknown/untrusted CA: " +
+                       nameText(root.subject_dn()) + ", subject key identifier: " +
+                       (keyId.empty() ? "none" : keyId));
   }
   // One match is enough; an empty list, or one of empty names only, ends in the exception.
   for (const auto& name : expectedNames) {
@@ -93,7 +136,9 @@
     }
   }
   throw TlsException("TLS server certificate does not match the expected server name (" +
-                     joined(expectedNames) + ")");
+                     joined(expectedNames) + "); certificate subject: " +
+                     nameText(chain.front().subject_dn()) + ", alternative names: " +
+                     alternativeNamesText(chain.front()));
 }
 
 }  // namespace lyr
